The SSH flow test stops while the server's channel window is still shut. It shows that Corvane waits without spinning and that the queued output is still there, but not what happens when the server starts reading again. A line that never noticed the window opening, or that lost or reordered the waiting bytes, would still pass.

Please cover that recovery against a real sshd. Once the server reads again, the output sent before and after the window shut should arrive complete and in order, on the same connection, without the send being given up. The existing no-spin checks must stay as they are.

The present test fills the channel, queues 200 more bytes, runs the main loop for three seconds, and ends by expecting that `SendRingEmpty` is still false. That last check is right for a server whose command is `exec sleep 600`, because nothing will ever read the terminal. It also means that the test stops at the moment when the other half of the behaviour would begin. The comment at the top speaks of waiting until the window opens, yet no check depends on it opening.

This gap matters because the fix for spinning is the kind of code that can go wrong in the other direction. While the window is shut, the program waits for the line to become readable instead of writable, since the window adjustment arrives as incoming data. If that wake-up were missed, or if the held bytes were dropped on the way, the present checks would still pass: few rounds, little CPU time, carrier present, ring not empty. A player would see typed commands that never reach the game.

I want a second case with a server that is quiet first and reads later, under the test's control. A fixed delay in the server's command would be simpler, but it would race with the filling loop, which runs for up to 20 seconds and needs 40 refusals in a row. On a slow machine the server could start reading before the window is shut. So the command polls for a file in the test's folder, and the test writes that file only after the window is shut and the extra output is queued.

The file can do more than signal. I put into it the number of bytes the server should expect, which is what `Write` reported as taken plus the length of the queued text. The command passes that number to `head -c` and pipes the result through `tail -c 10`. The queued text is 190 times `y` followed by `LAST-WORDS`, which is 10 characters, so those are exactly the last ten bytes of the stream. If they appear on Corvane's screen, the total is right and the tail is in its place. The poll uses `-s` rather than mere existence, so that a file that is created but still empty does not start the reader.

Suppose the line takes 131072 bytes before it refuses. Under the present lines the test then queues 200 `y` characters and ends with them still waiting, whatever would have become of them. In the new case the file holds 131272, and `head` reads up to that many bytes. If the 200 queued bytes never leave, `head` never finishes and `LAST-WORDS` never shows. If 10 bytes go missing anywhere, `head` keeps waiting for them as well. If 10 bytes are sent twice before the end, the last ten that `head` lets through are `y` characters, and the check fails too.

Seeing the text is the main check, but I add three others. The send ring must be empty, `sendGivenUp` must be false, and the carrier must still be there. An empty ring alone would prove little, because a send that is given up probably clears the ring as well. The serial driver gives up on a stalled send after 30 seconds. The new case opens the window straight after queueing, so it should stay far from that limit. The command ends in `exec sleep 600`, so the session does not close by itself before the carrier is checked.

Both cases need the same steps: check that sshd listens, write the known-hosts line, connect, wait for `QUIET-NOW`, and fill the window. Copying them would leave two versions of the filling loop to keep in step. I therefore make those steps a helper that both tests call, and leave the loop and its assertions unchanged. Each test still creates its own server and its own `SshCorvane`, because the server's command is where the two cases differ.

The helper uses `ASSERT_` macros, which only return from the function they stand in. It therefore has to return `void`, and it hands back the byte count through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a window that never shuts still ends the test there, as it does today. The 40-refusal check keeps its message with the byte count.

The no-spin test keeps its command, its 200 `y` characters, its three-second loop and its final checks. The one difference in its order is that `SshCorvane` is now constructed before the known-hosts line is written. That should be harmless, because the line itself is only made when the dialer connects, and the helper writes the file before that. The comment at the top gains the second promise, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Output to an SSH server that stops reading: the server's channel
 // window shuts while the socket itself stays writable. Corvane must then
-// wait, not spin, until the window opens or the send is given up.
+// wait, not spin, until the window opens or the send is given up. Once
+// it opens, what waited must arrive whole and in order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,25 +25,19 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(SshFlow, OutputToAServerThatReadsNothingWaitsWithoutSpinning) {
-  if (!Ready()) GTEST_SKIP() << "needs root, openssh-server and twsim_server built";
-  SshWorld w;
-  // The session's command never reads (and its terminal echoes nothing):
-  // once the terminal's input queue and the
-  // channel's window are full, sshd opens the window no more, yet it goes
-  // on reading the socket.
-  Sshd sshd(w.dir.path(), {"stty raw -echo; echo QUIET-NOW; exec sleep 600", ""});
+// Connects to a server whose command says QUIET-NOW and then reads
+// nothing, and sends until the channel's window is shut. Adds the bytes
+// the line took to taken.
+void ConnectAndShutWindow(const SshWorld& w, const Sshd& sshd, SshCorvane& corvane, std::size_t& taken) {
   ASSERT_TRUE(sshd.ok()) << sshd.Log();
   std::ofstream("KNOWN_HOSTS") << w.KnownLine(sshd.port(), sshd.hostPublicKey());
-  SshCorvane corvane(w.Files());
   ASSERT_EQ(ConnectTelnet(corvane.t, Target("root", sshd.port()), kTelnetConnectWait).outcome, Connect::Connected);
 
   ASSERT_TRUE(corvane.RunUntil([&] { return corvane.Shows("QUIET-NOW"); })) << corvane.Screen();
 
   // Output until the line takes no more for a good while (the window is
-  // shut), then some more queued behind it.
+  // shut).
   const std::string chunk(16 * 1024, 'x');
-  std::size_t taken = 0;
   int refusals = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (refusals < 40 && std::chrono::steady_clock::now() < limit) {
@@ -53,6 +48,20 @@
     if (n == 0) IdleWait(corvane.t, 25);
   }
   ASSERT_EQ(refusals, 40) << "the server kept taking output: " << taken << " bytes";
+}
+
+TEST(SshFlow, OutputToAServerThatReadsNothingWaitsWithoutSpinning) {
+  if (!Ready()) GTEST_SKIP() << "needs root, openssh-server and twsim_server built";
+  SshWorld w;
+  // The session's command never reads (and its terminal echoes nothing):
+  // once the terminal's input queue and the
+  // channel's window are full, sshd opens the window no more, yet it goes
+  // on reading the socket.
+  Sshd sshd(w.dir.path(), {"stty raw -echo; echo QUIET-NOW; exec sleep 600", ""});
+  SshCorvane corvane(w.Files());
+  std::size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShutWindow(w, sshd, corvane, taken));
+  // Some more, queued behind what the line took.
   ASSERT_TRUE(SendIfRoom(corvane.t.serial, std::string(200, 'y')));
   ASSERT_FALSE(SendRingEmpty(corvane.t.serial));
 
@@ -74,5 +83,28 @@
   EXPECT_FALSE(SendRingEmpty(corvane.t.serial)) << "the output still waits";
 }
 
+TEST(SshFlow, OutputThatWaitedArrivesOnceTheServerReadsAgain) {
+  if (!Ready()) GTEST_SKIP() << "needs root, openssh-server and twsim_server built";
+  SshWorld w;
+  // The session's command reads nothing until the test has written down
+  // how many bytes to expect; it reads that many and shows the last ten.
+  const fs::path expected = w.dir.path() / "expected";
+  Sshd sshd(w.dir.path(), {"stty raw -echo; echo QUIET-NOW; until [ -s " + expected.string() +
+                               " ]; do sleep 0.2; done; head -c $(cat " + expected.string() +
+                               ") | tail -c 10; exec sleep 600", ""});
+  SshCorvane corvane(w.Files());
+  std::size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndShutWindow(w, sshd, corvane, taken));
+  const std::string queued = std::string(190, 'y') + "LAST-WORDS";
+  ASSERT_TRUE(SendIfRoom(corvane.t.serial, queued));
+  ASSERT_FALSE(SendRingEmpty(corvane.t.serial));
+
+  std::ofstream(expected) << taken + queued.size();
+  EXPECT_TRUE(corvane.RunUntil([&] { return corvane.Shows("LAST-WORDS"); })) << corvane.Screen();
+  EXPECT_TRUE(SendRingEmpty(corvane.t.serial));
+  EXPECT_FALSE(corvane.t.serial.sendGivenUp);
+  EXPECT_TRUE(CarrierDetected(corvane.t.serial));
+}
+
 }  // namespace
 }  // namespace corvane::testing
